The tests for runInChild install handlers only for SIGSEGV and SIGABRT, although the library's crash handler also takes SIGILL, SIGFPE, SIGBUS and SIGQUIT. They should show for these six signals that no handler of the calling process runs in the child. They should also show that the caller still has its working handlers after a child has succeeded, died or timed out, because a host that loses them can no longer report its own crash. Finally, tests that change signal handling should leave the process as they found it, instead of resetting to the default.

The test NoHandlerOfThisProcessRunsInIt installs a handler for SIGSEGV and SIGABRT, lets one child abort and another raise SIGSEGV, and then looks for a file that the handler would have created. That is a sound method, but it covers two signals. The crash handler of the library is installed for SIGILL, SIGFPE, SIGBUS, SIGABRT and SIGQUIT, and separately for SIGSEGV. A host that calls runInChild can therefore have handlers on six signals, and four of them are untested here.

The marker file is essential, because the result of runInChild does not reveal the fault. The handler ends the child with _exit(0) before the task returns, and that counts as failed, just like death by the signal. Suppose the child reset SIGSEGV and SIGABRT but kept the inherited SIGBUS handler. A task that raises SIGBUS would give ChildResult::failed either way, and only the existence of the file named handled would show that the handler ran.

With the present lines, that faulty child passes, since no task raises SIGBUS. With the new lines, the loop reaches SIGBUS, the result is still failed, but std::filesystem::exists(mark) is true and the expectation fails. I check the file after each signal and put the signal number into a SCOPED_TRACE, so the first failing trace names the signal responsible. Once the file exists, later iterations fail too, which is acceptable because the first message is the one to read.

I keep the child that calls std::abort() as a case of its own. It is not quite the same as raise(SIGABRT), because abort makes sure that the process ends even if a handler returns. The raise(SIGSEGV) case moves into the loop, so it is still checked with the same expected result. The final look at the marker file also stays, and it now covers the abort case that runs directly before it.

The second gap concerns the other side of the fork. Nothing in this test asks whether the calling process still has its handlers after runInChild returns. If the function switched dispositions off in the parent around the fork and forgot to restore them on some path, these lines would not notice. They reset both signals to SIG_DFL themselves without looking at what was there. For a crash reporting library this matters, because a host that has silently lost its SIGSEGV handler dies without a report.

So I want a test that installs handlers for the six signals and runs three children: one that returns true, one that aborts and one that pauses until its limit has passed. These are the three values of ChildResult, and the parent probably goes through different code for at least the last of them. After each child the test queries the dispositions with sigaction and compares them with the installed handler. The timeout case uses a limit of one second, so the suite takes about a second longer.

Comparing pointers alone would leave one possibility open, namely that the handlers are installed but the signals remain blocked. The test therefore also raises each signal in the parent and expects the handler to have recorded its number. For SIGFPE, for example, seen must hold the value of SIGFPE after raise returns. A handler may return normally here, because the signal comes from raise and not from a faulting instruction that would be executed again.

Raising a fatal signal in the test process is dangerous if the handler has gone, as it would end the whole test program. The last comparison before the loop is therefore an ASSERT_TRUE, which leaves the test function before anything is raised. The two earlier comparisons can be EXPECT_TRUE, because the calls that follow them only start another child. The variable seen is a volatile sig_atomic_t, which is the type that a handler may safely write, and I convert it to int for EXPECT_EQ so that the macro does not deduce a volatile type.

The third weakness is the cleanup. Both signal tests end with SIG_DFL, whatever was installed before they started. If the test program is started with SIGCHLD ignored, or a sanitizer has its own SIGSEGV handler, that state is lost for the tests that run afterwards. For example, with a handler on SIGSEGV beforehand, the disposition after the present test is SIG_DFL. With a saved and restored action, it is the same handler as before.

A small scope object, ScopedHandlers, fits all of these needs. It saves the old action of each signal, installs one handler, and restores the old actions in its destructor, so an early return from an ASSERT is covered as well. I save with sigaction and not through the return value of signal(), because that value is only a function pointer and loses the flags and the mask. Installation still goes through signal(), so the handlers behave as they do now. Copying is deleted, since two copies would both restore.

The SIGCHLD test uses the same object with SIG_IGN and no longer needs its explicit reset. I do not compare the SIGCHLD disposition after the run. That test is about the result being known, and how runInChild treats SIGCHLD while it waits still has to be checked before a test demands anything there. In the marker test the temporary directory is declared before the handlers, so the old actions return before the directory is removed.

No change to runInChild should be necessary. Its documented behaviour is to run the task in a forked child, and a forked child has its own copy of the signal dispositions, so resetting them there does not touch the parent. I expect that the child resets at least the six crash signals, since the opening comment promises that it runs none of this process's handlers. That comment counts four additional properties, so it has to count five once the parent's handlers are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks hcrpt::runInChild, which runs a task in a child process under a time limit. Only a normal
  * return of true counts as succeeded; a throw, a plain exit or a signal counts as failed. The
- * tests also show four more things. The child runs none of this process's signal handlers. Its
- * result survives ignored SIGCHLD. A timeout kills the child and its own children. Buffered stdout
- * text is written once.
+ * tests also show five more things. The child runs none of this process's signal handlers. This
+ * process keeps those handlers, however the child ends. The child's result survives ignored
+ * SIGCHLD. A timeout kills the child and its own children. Buffered stdout text is written once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hcrpt/HCrashCapture.h"
 #include "recovery/BoundedChild.h"
@@ -25,6 +27,39 @@
 using hcrpt::ChildResult;
 using hcrpt::runInChild;
 using namespace std::chrono_literals;
+
+// The signals that the library's crash handler takes in a host.
+const std::vector<int> kCrashSignals = {SIGILL, SIGFPE, SIGBUS, SIGSEGV, SIGABRT, SIGQUIT};
+
+// Installs one handler for some signals. The end of the scope restores the actions that were there
+// before, with their flags and masks.
+class ScopedHandlers {
+  public:
+    ScopedHandlers(const std::vector<int>& numbers, void (*handler)(int)) : m_handler(handler) {
+        for (const int number : numbers) {
+            sigaction(number, nullptr, &m_before[number]);
+            signal(number, handler);
+        }
+    }
+    ~ScopedHandlers() {
+        for (const auto& entry : m_before) sigaction(entry.first, &entry.second, nullptr);
+    }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+    bool stillInstalled() const {
+        for (const auto& entry : m_before) {
+            struct sigaction now = {};
+            sigaction(entry.first, nullptr, &now);
+            if (now.sa_handler != m_handler) return false;
+        }
+        return true;
+    }
+
+  private:
+    void (*m_handler)(int);
+    std::map<int, struct sigaction> m_before;
+};
 
 TEST(BoundedChildTest, TellsWhatTheTaskReturned) {
     EXPECT_EQ(runInChild([] { return true; }, 60s), ChildResult::succeeded);
@@ -52,20 +87,39 @@
         std::fclose(std::fopen(mark.c_str(), "w"));
         _exit(0);
     };
-    for (const int number : {SIGSEGV, SIGABRT}) signal(number, handler);
+    const ScopedHandlers handlers(kCrashSignals, handler);
+    for (const int number : kCrashSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // The handler's _exit(0) would count as failed, too; only the file tells that it ran.
+        EXPECT_EQ(runInChild([number] { return raise(number) == 0; }, 60s), ChildResult::failed);
+        EXPECT_FALSE(std::filesystem::exists(mark));
+    }
     EXPECT_EQ(runInChild([]() -> bool { std::abort(); }, 60s), ChildResult::failed);
-    EXPECT_EQ(runInChild([] { return raise(SIGSEGV) == 0; }, 60s), ChildResult::failed);
-    for (const int number : {SIGSEGV, SIGABRT}) signal(number, SIG_DFL);
     EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST(BoundedChildTest, ThisProcessKeepsItsHandlersHoweverTheChildEnds) {
+    static volatile sig_atomic_t seen = 0;
+    const ScopedHandlers handlers(kCrashSignals, [](int number) { seen = number; });
+    EXPECT_EQ(runInChild([] { return true; }, 60s), ChildResult::succeeded);
+    EXPECT_TRUE(handlers.stillInstalled());
+    EXPECT_EQ(runInChild([]() -> bool { std::abort(); }, 60s), ChildResult::failed);
+    EXPECT_TRUE(handlers.stillInstalled());
+    EXPECT_EQ(runInChild([]() -> bool { for (;;) pause(); }, 1s), ChildResult::timedOut);
+    // Without its handler, a signal raised below would end the whole test program.
+    ASSERT_TRUE(handlers.stillInstalled());
+    for (const int number : kCrashSignals) {
+        ASSERT_EQ(raise(number), 0);
+        EXPECT_EQ(static_cast<int>(seen), number);
+    }
 }
 
 TEST(BoundedChildTest, WithChildrenIgnoredItsResultIsStillKnown) {
     // With SIGCHLD ignored, the kernel reaps children by itself, and their exit status can be lost
     // to a plain wait.
-    signal(SIGCHLD, SIG_IGN);
+    const ScopedHandlers ignored({SIGCHLD}, SIG_IGN);
     EXPECT_EQ(runInChild([] { return true; }, 60s), ChildResult::succeeded);
     EXPECT_EQ(runInChild([] { return false; }, 60s), ChildResult::failed);
-    signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(BoundedChildTest, WhatTakesTooLongIsKilledWithAllThatItHasStarted) {
